The bench is meant to show what a running sweep costs the tills, but for order writes it reports only p50 and p95. If a sweep holds up one write in a few hundred for a long time, neither figure moves, although that stall is exactly what a cashier would notice. Each order-write line, for the baseline and for both sweeps, should also show p99 and the longest write. The two new figures should stand between p95 and the number of writes. The existing p50 and p95 values, the labels and their alignment should stay as they are.

The opening comment says that the bench measures what the sweep costs the tills, using an order write timed alone and while a sweep runs. The results are three printf calls, one for the baseline and one for each sweep, and each prints `P50`, `P95` and the number of writes. Both functions take a copy of the list, sort it and pick one element, so everything above the 95% position is lost before anything is printed.

That loss matters because of how a sweep can hurt a till. The publisher reads through read-only connections, and only the state row of a pushed day goes through the connection that the tills write to. Trouble would therefore probably show as rare long waits and not as a general slowdown. Rare long waits are what p50 and p95 hide, so the bench could report a harmless sweep when one order stood still for a noticeable time.

Take 800 writes, of which 799 take 0.4 ms and one takes 30 ms. `P50` reads index 400 and `P95` reads index 760, so the present line shows 0.400 for both and gives no hint of the slow write. With the new figures, p99 reads index 792 and is also 0.400, but max is 30.000. Now take 400 writes, of which eight take 20 ms and the rest 0.4 ms. p95 is at index 380 and still shows 0.400, while p99 is at index 396 and shows 20.000. The two figures answer different questions: max catches a single stall, and p99 tells whether stalls repeat.

The smallest step would be two more functions beside `P50` and `P95`, but that makes four near copies of the same sort and lookup. The existing `P95` formula already covers all four figures when the share becomes a parameter. The result is `AtShare`, which takes sorted values and returns the element at the share of the size, rounded down and held to the last index. A share of 1 gives an index equal to the size, which the existing `std::min` bound turns into the last element, so the longest write needs no special case.

The old figures must not shift, otherwise results from earlier runs stop being comparable. For p95 the expression is the same as before. For p50 the old index is `v.size() / 2` in integer division, and the new one is the size times 0.5, cut to an integer. Because 0.5 is exact in binary, both give the same index: 4 values give index 2 and 5 values also give index 2. The comment about the upper middle value therefore stays true and moves to `AtShare`.

An empty list has to keep working, since a sweep that ends before the first write leaves nothing to measure. `P50` and `P95` return 0 in that case, and `AtShare` keeps that check, so such a line prints four zeros and a count of 0. The check also protects `sorted.size() - 1`, which would wrap around for an empty list.

Three printf calls with four figures each would repeat a long format and long argument lists, so I put the line into `PrintWrites`, which receives a label and a list. It takes the list by value, because it sorts and the callers should keep their order, and all four lookups then share that one sort. The labels are padded by hand today so that p50 starts after 38 characters in each line. A `%-38s` field gives the same alignment for the same three labels. Only the part between p95 and the count changes, which anything that reads these lines by position would notice.

One limit remains in reading the result: the longest value tends to grow with the number of samples, and the three lines can have different counts. The count stays at the end of each line for that reason, and p99 is the fairer figure for comparing them. If a test is ever written for this, it should pin down `AtShare` with an empty list, one value, 4 values at 0.5, 10 values at 0.95, and a share of 1. I also extend the opening comment, so that a reader knows why the longest write is printed.

@@ -3,6 +3,8 @@
 // costs the tills: an order write (the order with three lines and its payment, in one transaction
 // on the shared connection) measured alone and while a sweep runs, in the same run. Two sweeps are
 // measured: the first pushes every day, the second finds every day unchanged and only reads.
+// The write times are given as p50, p95, p99 and the longest one: a sweep that holds up a single
+// order for long leaves the percentiles as they are and shows only in the longest.
 #include <httplib.h>
 
 #include <algorithm>
@@ -41,20 +43,22 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy because it sorts. The index is 95% of the size rounded down: 10 values give index
-// 9, the largest. An empty list answers 0.
-double P95(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
-}
-
-// For an even count this is the upper of the two middle values: 4 values give index 2, the third
-// smallest.
-double P50(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value at a share (0 to 1) of a list that is already sorted. The index is that share of the
+// size rounded down, and at most the last one: for 10 values 0.95 gives index 9, the largest, and
+// a share of 1 gives the largest of any list. For an even count 0.5 gives the upper of the two
+// middle values: 4 values give index 2, the third smallest. An empty list answers 0.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
+// Prints the result line of one set of order writes. Takes a copy because it sorts. The label is
+// padded so that the figures of all lines stand below each other.
+void PrintWrites(const char* label, std::vector<double> writes) {
+    std::sort(writes.begin(), writes.end());
+    std::printf("%-38sp50 %6.3f ms  p95 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (%zu writes)\n", label,
+                AtShare(writes, 0.5), AtShare(writes, 0.95), AtShare(writes, 0.99), AtShare(writes, 1),
+                writes.size());
 }
 
 void Seed(srv::db::Database& db, srv::timetext::Clock::time_point today) {
@@ -234,12 +238,9 @@
                 pushedReports);
     std::printf("sweep, second (every day unchanged): %6.0f ms, %d reports posted\n", unchanged.sweepMs,
                 received.load() - pushedReports);
-    std::printf("order write alone (baseline):         p50 %6.3f ms  p95 %6.3f ms  (%zu writes)\n",
-                P50(alone), P95(alone), alone.size());
-    std::printf("order write during the first sweep:   p50 %6.3f ms  p95 %6.3f ms  (%zu writes)\n",
-                P50(pushing.writes), P95(pushing.writes), pushing.writes.size());
-    std::printf("order write during the second sweep:  p50 %6.3f ms  p95 %6.3f ms  (%zu writes)\n",
-                P50(unchanged.writes), P95(unchanged.writes), unchanged.writes.size());
+    PrintWrites("order write alone (baseline):", alone);
+    PrintWrites("order write during the first sweep:", pushing.writes);
+    PrintWrites("order write during the second sweep:", unchanged.writes);
 
     // Makes the listening thread return; without it the join below would wait forever.
     cloud.stop();
